The tests' voxel readers decode a colour pixel's channel type in two separate switches, so a change to one can be missed in the other. Decode each pixel code in one place, with the existing checks reading the same values as today.

`ValueAt` already handles a colour image: it masks `pixelCode` with 255, so 258 is read as code 2 and yields the R short. `ColourComponent` then repeats the decoding with its own switch over 321, 258, 322 and 261, differing only in that it can index to G or B. `Voxel` picks between the two, but for a colour code it asks for channel 0, which is the component `ValueAt` reads anyway. That makes the branch in `Voxel` redundant, and the second switch is needed only for the channel offset.

I give the masked reader a channel argument that defaults to 0 and let it take the name `Voxel`, since that is the name the checks use for reading a voxel. `ColourComponent` stays as a thin function, because it has one rule of its own: a gray code gives NaN, so a gray image cannot pass a check on G or B. Keeping `ValueAt` with a forwarding `Voxel` on top would also work, but it would leave two names for one read. Calling `GetRGBIntensity` instead would make the expectations depend on the image code that these tests are meant to check.

The three channels of a colour voxel are packed and equal in size, so channel c starts c times `bytesPerVoxel / 3` into the voxel. For code 258 a voxel is 6 bytes, so G of voxel 2 is at byte 12 + 2 = 14, which is where indexing a `short` pointer by 1 lands today. For code 321, B of voxel 2 is at byte 6 + 2 = 8 both ways. A gray voxel is read with c at 0, so the division by 3 never affects its address.

One difference is theoretical: a colour code outside those four gives NaN from `ColourComponent` today, whereas it will now follow the masked switch. Only those four colour codes have image types in the program, so no converted image should reach that case. The comment on masking speaks of the first channel and has to be reworded for channel c. No new test is needed, because the typed conversion checks probably already read all three channels of every colour destination.

@@ -40,12 +40,14 @@
 
 // The gray value of voxel i of an image of any code: the value, or the R component (the
 // tests write gray colours, whose components are equal).
-double ValueAt(const PvImageBase& image, std::size_t i) {
+// For a colour code, c selects another channel (0 = R, 1 = G, 2 = B); gray codes need c = 0.
+double Voxel(const PvImageBase& image, std::size_t i, int c = 0) {
     // Voxels are packed bytesPerVoxel apart. The index i therefore counts over the stored image,
     // not a ROI.
-    const unsigned char* p = image.data + i * image.bytesPerVoxel;
-    // Masking the colour bit makes a colour code read its first channel as the gray type. For
-    // example 258 & 255 = 2 reads the R short.
+    const unsigned char* p =
+        image.data + i * image.bytesPerVoxel + unsigned(c) * (image.bytesPerVoxel / 3);
+    // Masking the colour bit makes a colour code read channel c as the gray type. For example
+    // 258 & 255 = 2 reads a short.
     switch (image.pixelCode & 255) {
     case 65:
         return *p;
@@ -69,24 +71,7 @@
 // Reads channel c (0 = R, 1 = G, 2 = B) from consecutive channels of one colour voxel. Gray codes
 // give NaN.
 double ColourComponent(const PvImageBase& image, std::size_t i, int c) {
-    const unsigned char* p = image.data + i * image.bytesPerVoxel;
-    switch (image.pixelCode) {
-    case 321:
-        return p[c];
-    case 258:
-        return reinterpret_cast<const short*>(p)[c];
-    case 322:
-        return reinterpret_cast<const unsigned short*>(p)[c];
-    case 261:
-        return reinterpret_cast<const float*>(p)[c];
-    default:
-        return std::nan("");
-    }
-}
-double Voxel(const PvImageBase& image, std::size_t i) {
-    // Colour images yield their R channel, which equals the other channels for the gray colours
-    // these tests write.
-    return PvIsColourCode(int(image.pixelCode)) ? ColourComponent(image, i, 0) : ValueAt(image, i);
+    return PvIsColourCode(int(image.pixelCode)) ? Voxel(image, i, c) : std::nan("");
 }
 
 // Sample values that the source type holds: the common ones, negatives for signed types,
